Query parameters that pick an image or a channel only accept numbers. Anyone who writes a request by hand has to know the order of the images on the command line and the order of the channels in the file, and a wrong count silently picks the wrong one. Let `image` also take an image's path as given on the command line, or just its file name, and let `channel` also take a channel's name. Numbers must keep their present meaning. A name that fits several must be refused, and an unknown name should be answered with the nearest known one.

PageParameter and ChannelParameter both read their value with IntegerParameter. That makes an image a position among the images of the server, and a channel a position in the page, both counted from 0. A request such as `channel=red` fails, because `red` is not a whole number. Yet both kinds of thing have names: ImageStore::Images gives the paths, and LoadedPage::ChannelNames gives the channel names.

Counting is more than an inconvenience here. If the images are started in a different order, `image=1` still succeeds and measures something else. The same is true of a channel when files store their channels in different orders. A name either finds what was meant or fails, so it is the safer thing to put in a script. Numbers have to stay, because existing requests use them.

I want one reader for both parameters, since the rule is the same: a whole number is a place, and any other text is looked up among names. I call it PlaceParameter. It returns an optional that is empty when the parameter is absent. PageParameter can then apply `value_or(0)`, which keeps image 0 as the default, and ChannelParameter can return the empty optional, which is what it already does for a missing channel.

The number has to be tried before the name. If names came first, a channel that happens to be called `2` could capture a request that today means the third channel. With ParseInteger first, any text that it accepts keeps its present meaning, including the less usual spellings with an exponent. The price is that something whose name is itself a number can only be reached by its place, and I accept that for compatibility.

The names are passed as a function instead of a finished list. Page requests probably come often, for instance while somebody moves around an image, and nearly all of them will carry a number. Building two lists of strings for each of those would be wasted work. PlaceParameter therefore calls the function only after ParseInteger has returned nothing.

An image has two useful names: the path as typed and the file name alone. I keep them as two separate lists and search them in that order. Suppose the server has `a.tif` and `old/a.tif`. In one merged list, `a.tif` would occur more than once and look ambiguous. With the typed paths first, `image=a.tif` finds exactly the first image, and `image=old/a.tif` finds the second. File names only matter when no typed path matches.

Ambiguity remains possible, for example with `left/a.tif` and `right/a.tif` and the request `image=a.tif`. Taking the first would bring back the silent wrong choice that names are meant to prevent. PlaceNamed therefore counts the equal names and throws a usage error that says how many there are and asks for the number. The same rule covers a page with two channels of the same name, and a path that is typed twice on the command line.

The empty text needs care. A page may well have a channel with an empty name, and then `channel=` would suddenly select it. Today that request is refused, because an empty text is no number. PlaceNamed treats the empty text as naming nothing, so the request is still refused. The hint about the nearest name is also left out there, since a suggestion for an empty value would be arbitrary.

For an unknown name, NearestName already provides what the message needs. UnknownName would give a complete error, but its wording says nothing about numbers, which are still valid here. I keep the `bad request` form with the parameter's name as subject, and say that the text is not a whole number or a known name, followed by the nearest one if there is any. It is still a usage error, so the kind of failure does not change, although the text does.

Take a server with the images `left/a.tif` and `right/b.tif`. Today `image=b.tif` is refused, while `image=1` selects the second. Afterwards, ParseInteger finds no number in `b.tif`, no typed path equals it, and the file names have it at place 1, so the page asked for is image 1, page 1 unless `page` says otherwise. `image=1` still gives 1 without looking at a name.

Take a page with 3 channels whose names are red, green and blue. `channel=blue` fails today and gives 2 afterwards. `channel=2` gives 2 in both cases, and `channel=3` still throws `no such channel`, because the range check stays behind the lookup. That check also protects against a list of names that is longer than the number of channels. I assume that the names stand in channel order, which is probably so but should be checked where they are made.

The callers need no change. MeasureApi.cpp and ImageApi.cpp pass the request and the page to ChannelParameter and get the same optional back, and PageParameter keeps its signature too. The order of evaluation also stays: `image` is read before `page`, so a request in which both are wrong still complains about the image first. The manual in docs/workbench.md probably deserves a sentence about names, which is separate work.

Tests should pin the compatible side first: a missing `image` gives image 0, a missing `channel` gives nothing, and numbers select what they did. Then come a typed path, a file name alone, and a channel name. The refusals matter equally: two images with the same file name, an empty value, and a misspelt name whose answer contains the nearest one. A case with `a.tif` beside `old/a.tif` should show that the typed path wins over the file name.

@@ -2,19 +2,43 @@
  * Reads query parameters into typed values and wraps route handlers so that whatever they throw
  * becomes the answer through SendFailure. Numbers and whole numbers go through Parameter: the
  * parse yields an optional, and an absent parameter falls back to `otherwise` only when that is
- * given. Page, channel, scale and tolerance build on these readers and check their values against
- * the page or clamp them to a range.
+ * given. An image and a channel may be said by name as well as by number: PlaceParameter looks the
+ * text up among the names when it is no whole number. Page, channel, scale and tolerance build on
+ * these readers and check their values against the page or clamp them to a range.
  */
 #include "workbench/Api.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <utility>
 
 namespace host::workbench {
 
 namespace {
+
+// The names of several things, each at the place of its thing.
+using Names = std::vector<std::string>;
+// Several ways to name the same things; an earlier one wins over a later one.
+using Namings = std::vector<Names>;
+
+// The place of the name that equals `text`, counted from 0, or nothing when there is none. The empty
+// text names nothing, even where a name is empty. Throws when several names are equal to it, because
+// any choice among them would be a guess.
+std::optional<int> PlaceNamed(const Names& names, const std::string& text, const char* parameter) {
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (text.empty() || found == names.end()) {
+        return std::nullopt;
+    }
+    const auto count = std::count(found, names.end(), text);
+    if (count > 1) {
+        throw UsageError("bad request", parameter,
+                         fmt::format("'{}' names {} of them; give the number, counted from 0", text, count));
+    }
+    return static_cast<int>(std::distance(names.begin(), found));
+}
 
 // `otherwise` has the type that `parse` returns, an optional. An empty one makes the parameter
 // required: its missing value reads as the empty text, and when that does not parse, the error
@@ -33,6 +57,30 @@
     return *value;
 }
 
+// Reads the place of a thing, given as a whole number or as a name; nothing when the parameter is
+// absent. A number always is a place, even where a name looks the same. `namingsOf` gives the Namings
+// and is called only for a text that is no number.
+template <class NamingsOf>
+std::optional<int> PlaceParameter(const httplib::Request& request, const char* name, NamingsOf namingsOf) {
+    if (!request.has_param(name)) {
+        return std::nullopt;
+    }
+    const std::string text = request.get_param_value(name);
+    if (const auto number = ParseInteger(text)) {
+        return number;
+    }
+    Names known;
+    for (const Names& names : namingsOf()) {
+        if (const auto place = PlaceNamed(names, text, name)) {
+            return place;
+        }
+        known.insert(known.end(), names.begin(), names.end());
+    }
+    const std::string nearest = text.empty() ? std::string() : NearestName(text, known);
+    const std::string hint = nearest.empty() ? std::string() : fmt::format("; the nearest is '{}'", nearest);
+    throw UsageError("bad request", name, fmt::format("'{}' is not a whole number or a known name{}", text, hint));
+}
+
 Routes::Handler Answering(Routes::Handler handler) {
     // The handler is moved into the wrapper. The catch takes any type, so no exception leaves the
     // route unanswered.
@@ -43,6 +91,17 @@
             SendFailure(response, std::current_exception());
         }
     };
+}
+
+// Images are named by their paths as typed or, where no path fits, by their file names alone.
+Namings ImageNamings(const ImageStore& images) {
+    Names typed;
+    Names files;
+    for (const UserPath& path : images.Images()) {
+        typed.emplace_back(path.Typed());
+        files.push_back(std::filesystem::path(typed.back()).filename().string());
+    }
+    return {std::move(typed), std::move(files)};
 }
 
 }  // namespace
@@ -84,17 +143,15 @@
 
 std::shared_ptr<const LoadedPage> PageParameter(const httplib::Request& request, ImageStore& images) {
     // Without parameters this is image 0, page 1.
-    return images.Page({IntegerParameter(request, "image", 0), IntegerParameter(request, "page", 1)});
+    const int image = PlaceParameter(request, "image", [&images] { return ImageNamings(images); }).value_or(0);
+    return images.Page({image, IntegerParameter(request, "page", 1)});
 }
 
 std::optional<int> ChannelParameter(const httplib::Request& request, const LoadedPage& page) {
-    if (!request.has_param("channel")) {
-        return std::nullopt;
-    }
-    const int channel = IntegerParameter(request, "channel");
+    const auto channel = PlaceParameter(request, "channel", [&page] { return Namings{page.ChannelNames()}; });
     // Channels count from 0, so for a page with 3 channels, 0 to 2 pass and 3 throws.
-    if (channel < 0 || channel >= page.Info().channels) {
-        throw UsageError("no such channel", std::to_string(channel),
+    if (channel && (*channel < 0 || *channel >= page.Info().channels)) {
+        throw UsageError("no such channel", std::to_string(*channel),
                          fmt::format("the image has {}, counted from 0", page.Info().channels));
     }
     return channel;
